Each front panel command that opens a dialog writes out its own version of the same routine: check whether it may run, sink the button, run the dialog, raise the button and, for some commands, repaint. The differences between commands are therefore scattered over the handlers and easy to get wrong. A dialog call that ends in an exception also leaves its button sunk with a red caption. State in one place what each command needs, whether it repaints and which caption colours it uses. Raise the button however its dialog ends. Clicks, choices and colours must otherwise behave as they do now.

Six handlers in this code open a dialog: OnConnection, OnProgram, OnCopy, OnDeviceIdCommand, OnInterface and OnBoxName. Each one tests whether it may run, calls SinkCommand with true, runs its dialog, calls SinkCommand with false, and then acts on the choice. Four of them also finish with Canvas()->update(). The part that is specific to a command is usually one dialog call and one session call, and the rest is routine copied from handler to handler.

The copies are not identical, and their differences are the interesting part. OnProgram, OnCopy, OnDeviceIdCommand and OnInterface return early unless ActionsReady() holds. OnBoxName and OnConnection only need session_, and OnConnection combines that test with the Unlink() call. OnDeviceIdCommand and OnConnection do not repaint, while the other four do. Of this, only the wait of the Program, Copy, DeviceID and Interface commands is stated as a rule, in header comments, so a reader has to compare six functions to learn the rest, and someone adding a command has to guess which handler to imitate.

The sinking has a more concrete weakness. The button is raised by an ordinary statement after the dialog call. If RunProgramDialog, or anything built for its arguments, throws, that statement is skipped and the button keeps state 0 and its sunk caption colour. The next successful run of the same command would put it right, but until then the panel shows a dialog as open when none is. I can't say from here how far such an exception would travel through the event loop, but the button's look should not depend on that.

The caption colours are split as well. SetCommandCaptions chooses between kEscText and kCommandText by comparing the index with CmdEsc, while the sunk and raised colours sit in kCommandCaptionColours. That table already has one row per command, so it is the natural home for the rest. I turn it into kCommandRules, where a row holds what the command needs, whether the panel repaints afterwards, and the three caption colours: as first shown, while sunk, and after being raised.

I express the need as a small enum with three values, Nothing, Session and ActionsReady, because that is how many cases the handlers have. ESC needs nothing, since OnEsc only posts a command to the frame. Two booleans would allow a row that wants readiness without a session, which makes no sense because ActionsReady() already requires session_.

OnPanelCommand is the right place to apply the rules. It is the single dispatcher, and the panel's control handling enters the commands through it, so one check before the switch and one repaint after it cover every command. The handlers can then rely on session_ being set. OnConnection keeps its own Unlink() test, because a click on a linked panel is that command's real work and not a precondition.

For the sinking I considered leaving the paired calls alone and only moving the checks, but that would keep the exception problem and the repetition. A scoped object solves both: SunkWhile sinks on construction and raises in its destructor. I wrap it in a function template, RunSunk, instead of placing the object directly in each handler. In a handler, the object would live to the end of the function unless I added an extra block, and the button would then still be sunk while the choice is carried out. Today it is raised first, and that order matters: LinkTo can fail and report it, and the user should not see a red, sunken button behind that message.

RunSunk returns the dialog's result by value. The result is constructed first and then the local SunkWhile is destroyed, so by the time the handler receives its optional choice the button is already raised. On an exception the same destructor runs during unwinding. Both the sinking and the dialog are passed as lambdas. SinkCommand is a private member, so a free template cannot call it by itself, while a lambda written inside a member function can. That also avoids any new declaration in the class.

Take a click on Program while a change-id request is waiting. Under the present lines OnProgram runs, ActionsReady() is false, and it returns without sinking or repainting. Under the new lines OnPanelCommand finds the row with CommandNeed::ActionsReady, gets the same false answer and returns before the switch, so nothing is sunk or repainted either. With no request waiting and the dialog cancelled, both versions sink the caption to (255, 5, 5), raise it to (255, 255, 255), perform nothing and repaint the canvas once.

Now take an Interface dialog that throws. At present the button stays in state 0 with the caption at (255, 0, 0). With the new lines the destructor sets the caption to kRaisedInterface, which is (255, 250, 250), and returns the button to state 1 while the exception carries on. WriteInterface is not reached in either case, and the repaint after the switch is skipped too, just as the one at the end of OnInterface is today. The repaint that matters here is the button's own, and SinkCommand requests it.

The dispatcher needs one extra guard. The present switch accepts kPanelCommandCount and does nothing, and an unknown value falls through it harmlessly. Now that a table lookup comes first, such a value would read past the array. I compare the value, converted to std::size_t, with the table's size and return early, which also covers a negative value. The kPanelCommandCount case stays in the switch so that it still names every enumerator.

The table remains positional, as the colour table is, and the comment on it says that its rows follow the order of PanelCommand. I thought about storing the command in each row and searching for it, but a lookup then needs an answer for a missing row, which is more machinery than seven rows deserve. RuleOf wraps the index conversion, so SetCommandCaptions, OnPanelCommand and SinkCommand all read the table in the same way.

One small ordering shift occurs in OnBoxName: the output names and the sink for its edits are now prepared before the button goes down, not just after. Everything happens in one handler before the dialog's loop starts, so the user cannot tell the difference. The other dialogs still build their inputs inside the lambda, after the button is sunk, so the device ids and interface texts are read at the same point as now. The repaint after a command moves from the end of the handler to just after the switch, which is still after the choice has been performed.

Tests should fix the rules per command through the dialog hooks. A hook can check that its button is in state 0 with the right red while it runs, and that after a cancel the button is in state 1 with its raised colour. A hook that throws, with the test catching the exception if the event path allows it, should leave the button raised. A waiting change-id request should keep the Program, Copy, DeviceID and Interface hooks from being called, while the BoxName hook still runs.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <array>
+#include <utility>
 
 #include "corvane/controls/StateButton.h"
 #include "corvane/dialogs/BoxNameDlg.h"
@@ -25,23 +26,64 @@
 const QColor kCommandText(255, 254, 255);
 const QColor kEscText(255, 255, 255);
 
-// Caption colours of a command button while its dialog runs and after it.
-struct CommandCaptionColours {
-    QColor sunk;
-    QColor raised;
+// What a command needs before it runs; without it a click does nothing.
+enum class CommandNeed {
+    Nothing,
+    Session,       // the panel's session
+    ActionsReady,  // the session, and no change-id request waiting
+};
+
+// What the panel does around a command's own work, and the colours of its
+// button's caption.
+struct CommandRule {
+    CommandNeed need;
+    bool repaints;  // the panel is drawn again once the command has run
+    QColor first;   // the caption as the panel first shows it
+    QColor sunk;    // the caption while the command's dialog runs
+    QColor raised;  // the caption after the dialog
 };
 const QColor kSunkRed(255, 0, 0);
 const QColor kSunkDialogRed(255, 5, 5);
 const QColor kRaisedInterface(255, 250, 250);
-const std::array<CommandCaptionColours, kPanelCommandCount> kCommandCaptionColours{{
-    {kSunkRed, kEscText},                      // Connection
-    {kSunkDialogRed, kEscText},                // Program
-    {kSunkDialogRed, kEscText},                // Copy
-    {kSunkDialogRed, kEscText},                // DeviceID
-    {kSunkRed, kRaisedInterface},              // Interface
-    {kSunkRed, kEscText},                      // BoxName
-    {kSunkRed, kEscText},                      // ESC (opens nothing)
+// One rule for each command, in the order of PanelCommand.
+const std::array<CommandRule, kPanelCommandCount> kCommandRules{{
+    {CommandNeed::Session, false, kCommandText, kSunkRed, kEscText},              // Connection
+    {CommandNeed::ActionsReady, true, kCommandText, kSunkDialogRed, kEscText},    // Program
+    {CommandNeed::ActionsReady, true, kCommandText, kSunkDialogRed, kEscText},    // Copy
+    {CommandNeed::ActionsReady, false, kCommandText, kSunkDialogRed, kEscText},   // DeviceID
+    {CommandNeed::ActionsReady, true, kCommandText, kSunkRed, kRaisedInterface},  // Interface
+    {CommandNeed::Session, true, kCommandText, kSunkRed, kEscText},               // BoxName
+    {CommandNeed::Nothing, false, kEscText, kSunkRed, kEscText},                  // ESC (opens nothing)
 }};
+
+const CommandRule& RuleOf(int command)
+{
+    return kCommandRules[static_cast<std::size_t>(command)];
+}
+
+// Holds a command's button sunk for as long as it lives: `Sink` is called
+// with true at its start and with false at its end, an exception included.
+template <typename Sink>
+class SunkWhile {
+public:
+    explicit SunkWhile(Sink sink) : sink_(std::move(sink)) { sink_(true); }
+    ~SunkWhile() { sink_(false); }
+    SunkWhile(const SunkWhile&) = delete;
+    SunkWhile& operator=(const SunkWhile&) = delete;
+
+private:
+    Sink sink_;
+};
+
+// Runs a command's dialog with the command's button sunk and returns what
+// the dialog chose. The button is raised again before the caller has the
+// choice, so it is never sunk while the choice is carried out.
+template <typename Sink, typename Dialog>
+auto RunSunk(Sink sink, Dialog dialog)
+{
+    const SunkWhile<Sink> sunk(std::move(sink));
+    return dialog();
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 {
     for (int c = 0; c < kPanelCommandCount; ++c) {
         if (auto* button = Item<CStateButton>(panel_.commands[static_cast<std::size_t>(c)]))
-            button->SetTextColor(c == CmdEsc ? kEscText : kCommandText);
+            button->SetTextColor(RuleOf(c).first);
         const QString caption = c == CmdConnection
                                     ? QString::fromUtf8(IsLinked() ? kCaptionUnconnect : kCaptionConnection)
                                     : QString::fromLatin1(kCommandCaptions[static_cast<std::size_t>(c)]);
@@ -89,6 +131,14 @@
 
 void CFacePanel::OnPanelCommand(PanelCommand command)
 {
+    if (static_cast<std::size_t>(command) >= kCommandRules.size())
+        return;
+    // The handlers below rely on what their rule asks for.
+    const CommandRule& rule = RuleOf(command);
+    if (rule.need != CommandNeed::Nothing && !session_)
+        return;
+    if (rule.need == CommandNeed::ActionsReady && !ActionsReady())
+        return;
     switch (command) {
     case CmdConnection: OnConnection(); break;
     case CmdProgram: OnProgram(); break;
@@ -99,6 +149,8 @@
     case CmdEsc: OnEsc(); break;
     case kPanelCommandCount: break;
     }
+    if (rule.repaints)
+        Canvas()->update();
 }
 
 void CFacePanel::SinkCommand(int command, bool sunk)
@@ -106,12 +158,12 @@
     auto* button = Item<CStateButton>(panel_.commands[static_cast<std::size_t>(command)]);
     if (!button)
         return;
-    const CommandCaptionColours& colours = kCommandCaptionColours[static_cast<std::size_t>(command)];
+    const CommandRule& rule = RuleOf(command);
     if (sunk) {
         button->SetState(0);
-        button->SetTextColor(colours.sunk);
+        button->SetTextColor(rule.sunk);
     } else {
-        button->SetTextColor(colours.raised);
+        button->SetTextColor(rule.raised);
         button->SetState(1);
     }
     button->update();
@@ -119,16 +171,17 @@
 
 void CFacePanel::OnConnection()
 {
-    if (!session_ || session_->Unlink())
+    if (session_->Unlink())
         return;
     // The dialog is application-modal: while it runs nothing can switch
     // this panel away (a switch asked just before waits for it). Its search
     // opens the link's port for this panel and closes it again before the
     // dialog ends.
-    SinkCommand(CmdConnection, true);
     const std::optional<ConnectChoice> choice =
-        RunConnectDialog(this, ConnectDlgInput{this, &session_->Link(), session_->LinkLogic().PortName().toStdString()});
-    SinkCommand(CmdConnection, false);
+        RunSunk([this](bool sunk) { SinkCommand(CmdConnection, sunk); }, [this] {
+            return RunConnectDialog(
+                this, ConnectDlgInput{this, &session_->Link(), session_->LinkLogic().PortName().toStdString()});
+        });
     if (choice)
         session_->LinkTo(QString::fromStdString(choice->port), choice->deviceId);
 }
@@ -140,69 +193,56 @@
 
 void CFacePanel::OnProgram()
 {
-    if (!ActionsReady())
-        return;
-    SinkCommand(CmdProgram, true);
-    const std::optional<ProgramChoice> choice = RunProgramDialog(this, model_, session_->Transfer());
-    SinkCommand(CmdProgram, false);
+    const std::optional<ProgramChoice> choice =
+        RunSunk([this](bool sunk) { SinkCommand(CmdProgram, sunk); },
+                [this] { return RunProgramDialog(this, model_, session_->Transfer()); });
     // The dialog's loop may have ended the link or begun a change of id.
     if (choice)
         session_->PerformProgram(*choice);
-    Canvas()->update();
 }
 
 void CFacePanel::OnCopy()
 {
-    if (!ActionsReady())
-        return;
-    SinkCommand(CmdCopy, true);
-    const std::optional<CopyChoice> choice = RunCopyDialog(this, model_);
-    SinkCommand(CmdCopy, false);
+    const std::optional<CopyChoice> choice =
+        RunSunk([this](bool sunk) { SinkCommand(CmdCopy, sunk); },
+                [this] { return RunCopyDialog(this, model_); });
     if (choice)
         session_->CopyChannel(*choice);
-    Canvas()->update();
 }
 
 void CFacePanel::OnDeviceIdCommand()
 {
-    if (!ActionsReady())
-        return;
-    SinkCommand(CmdDeviceId, true);
     const std::optional<DeviceChoice> choice =
-        RunDeviceDialog(this, DeviceDlgInput{CurrentDeviceId(), FoundIdTable::Found()});
-    SinkCommand(CmdDeviceId, false);
+        RunSunk([this](bool sunk) { SinkCommand(CmdDeviceId, sunk); }, [this] {
+            return RunDeviceDialog(this, DeviceDlgInput{CurrentDeviceId(), FoundIdTable::Found()});
+        });
     if (choice)
         session_->ApplyDeviceChoice(*choice);
 }
 
 void CFacePanel::OnInterface()
 {
-    if (!ActionsReady())
-        return;
-    SinkCommand(CmdInterface, true);
     const CPanelLinkLogic& linkLogic = session_->LinkLogic();
     const std::optional<InterfaceTexts> texts =
-        RunInterfaceDialog(this, InterfaceDlgInput{model_, linkLogic.Interface1(), linkLogic.Interface2()});
-    SinkCommand(CmdInterface, false);
+        RunSunk([this](bool sunk) { SinkCommand(CmdInterface, sunk); }, [this, &linkLogic] {
+            return RunInterfaceDialog(
+                this, InterfaceDlgInput{model_, linkLogic.Interface1(), linkLogic.Interface2()});
+        });
     if (texts)
         session_->WriteInterface(*texts);
-    Canvas()->update();
 }
 
 void CFacePanel::OnBoxName()
 {
-    if (!session_)
-        return;
-    SinkCommand(CmdBoxName, true);
     const std::vector<QString> names = OutputNames(document_->GetSettings(), FrameFamilyOf(model_));
     // Enter and Esc in the dialog hand their names over at once, OK the rest.
     CPanelLogic& logic = session_->Logic();
     const BoxNameSink sink = [&logic](std::span<const BoxNameEdit> edits) { logic.OnBoxNames(edits); };
-    const std::optional<std::vector<BoxNameEdit>> edits = RunBoxNameDialog(this, model_, names, sink);
-    SinkCommand(CmdBoxName, false);
+    const std::optional<std::vector<BoxNameEdit>> edits =
+        RunSunk([this](bool sunk) { SinkCommand(CmdBoxName, sunk); },
+                [this, &names, &sink] { return RunBoxNameDialog(this, model_, names, sink); });
     if (edits)
         logic.OnBoxNames(*edits);
-    Canvas()->update();
 }
 
 void CFacePanel::OnEsc()
